Renaming an item to a name that its folder's cached children already show still waits for a fresh server listing before it fails with duplicateNewName. If that listing fails, the user gets the listing error instead, although the name was known to be taken. Refuse such a name with duplicateNewName before the rename starts its next listing, also when the folder's own listing is still running and has already brought the name. A cached child with a request running on it must not cause this early refusal, because its name may still become free. Names the cache does not show keep the full check.

Today the name is compared in one place, checkName, and that runs only when the listing started by listParent has answered. checkName collects the listed names, appends the display names of the parent's cached children, and looks for a match with m_newName. The cached half of that comparison needs nothing from the server, yet it waits for the server like the other half.

The cost shows in two ways. A refusal that could be immediate takes a network exchange, or two when execute has built m_enumRequest because the parent has no cache or is still listing. Also, when a listing fails, its callback ends the rename with that error, so a user who typed a name already present in the folder reads about a connection problem instead of the name.

Take a folder whose cache holds "a" and "b", both in state normal, and rename "a" to "b". At present listParent sends the list request, the callback gathers the names, and checkName ends with duplicateNewName. If the request fails, the result is the converted S3 error. With the new lines, listParent finds "b" among the cached children and ends with duplicateNewName while m_listRequest is still empty, so the state of the network no longer matters.

The early look cannot simply reuse the cached half of checkName as it stands. A cached child may have a delete or a rename running on it, and that request may finish while the fresh listing is under way. Suppose "b" is being deleted when "a" is renamed to "b". At present, if the delete finishes first and the listing no longer shows "b", the copy goes ahead. An early refusal on any cached name would take that away, so before a listing I count only children whose state() is StorageItemState::normal. With that rule this example behaves as it does now.

The final check must stay as strict as it is. A child that is uploading, deleting or being renamed still blocks the name once the listing has answered, because it is still in the cache at that moment. I therefore want one lookup with two settings, all children or only settled ones, instead of two loops that could drift apart. An enum class makes each call readable where a bare bool argument would not. The lookup goes through forEachChild, which visits the children without copying the list, and an absent cache simply finds nothing.

The lookup is a file-local function and not a member, since it needs only the parent and the name. It also lets checkName drop its combined names vector: the cached children are asked directly, and std::any_of runs over listedNames. The order of the terms does not affect the result, because all of them lead to the same error.

There are two points where the early look pays off. The first is in listParent, just before the list call. That covers the direct route from execute and also the route through m_enumRequest, whose success has filled the cache by then. The second is in execute, just before m_enumRequest runs. There the parent either has no cache, and nothing is found, or it is still listing, and the pages read so far may already contain the name. The remaining pages cannot take away a name that a settled item holds, so waiting for them gains nothing.

I considered making the check once at the top of execute, next to isValidNewName. That branch clears m_completion because the tree has not heard of the rename yet, and it runs before the parent is examined. Checking after the execution callback has been posted keeps the usual sequence: the tree hears the start, then the failure. The existing branch for a missing parent ends the request at the same stage, so calling end synchronously from execute is already an accepted pattern, and end posts the completions in a later turn.

A parent that is not an AmazonS3StorageChildItem keeps its present result. listParent ends such a rename with fileOrFolderRemoved, and the early look comes after that guard. In execute I look only when the cast to AmazonS3StorageChildItem succeeds, which means the cast has to move out of the if (parent) block. Casting an empty pointer gives an empty pointer, so the missing-parent branch is unaffected.

I leave anotherRenameTakesTheName out of the early look. Another running rename to the same name may still fail while the listing runs, and then the name is free after all, so that question belongs at the end. Cancelling also keeps its priority: after the optional listing, stopsHere runs before listParent, so a canceled rename ends as canceled even if the cache shows the name.

Renaming an item to its own name needs a thought, since the item is one of the cached children. On the direct route the execution callback is only posted, so the item is probably still in state normal and is refused at once. After the optional listing the tree has probably marked it as renaming; the early look then skips it, and checkName refuses it as it does now. Both routes give duplicateNewName.

Tests should pin down that a settled cached "b" gives duplicateNewName with no list request sent, and that the start callback still precedes the completion. Another should use a bucket whose listing fails and expect the name error. A third should have a running parent listing whose first page contains the name. The opposite case matters as much: with "b" in state deleting, the list request must go out, and the rename must proceed if "b" has left both the cache and the listing. Finally, a "b" that exists only on the server must still be refused after the listing.

@@ -3,8 +3,10 @@
  * folder is deleted afterwards, and for a file only the copy runs here. execute builds the
  * sub-requests, then the steps chain through callbacks: an optional listing of the parent,
  * listParent on the server, checkName, copy and deleteOldFolder. Between steps, stopsHere checks
- * m_canceled. Every route ends in end, which acts only while m_running holds and posts the tree's
- * completion before the caller's. The request passes itself to the copy as its overwrite delegate.
+ * m_canceled. A new name that a settled item in the parent's cache already has ends the rename
+ * before the next listing starts; checkName remains the full check. Every route ends in end, which
+ * acts only while m_running holds and posts the tree's completion before the caller's. The request
+ * passes itself to the copy as its overwrite delegate.
  */
 #include "s3storage/AmazonS3RenameRequest.h"
 
@@ -25,6 +27,33 @@
 #include "storage/SingleFolderStorageCopyRequest.h"
 #include "storage/SingleFolderStorageDeleteRequest.h"
 #include "storage/StorageItemUtil.h"
+#include "storage/StorageTypes.h"
+
+namespace {
+
+// The cached children that a search for a name counts.
+enum class CachedChildren {
+    all,
+    // Only those in state normal: a running delete or rename may still free the name of its item.
+    settled,
+};
+
+// Whether a cached child of the parent has the name. Without a cache none has; while a listing
+// runs, only the entries read so far are searched.
+bool cacheShowsName(const StorageItem& parent, const std::string& name, CachedChildren counted)
+{
+    bool shown = false;
+    parent.forEachChild([&](const StorageItem* child) {
+        if (shown)
+            return;
+        if (counted == CachedChildren::settled && child->state() != StorageItemState::normal)
+            return;
+        shown = StorageItemUtil::sameName(child->displayName(), name);
+    });
+    return shown;
+}
+
+} // namespace
 
 AmazonS3RenameRequest::AmazonS3RenameRequest(std::shared_ptr<StorageItem> storageItem, std::string newName,
                                              Execution execution, ItemCompletion completion)
@@ -76,10 +105,10 @@
     }
     const auto self = me();
     const auto parent = m_storageItem->parent();
+    const auto folder = std::dynamic_pointer_cast<AmazonS3StorageChildItem>(parent);
     if (parent) {
         // A folder whose listing still runs shows only part of its names.
-        const auto listing = std::dynamic_pointer_cast<AmazonS3StorageChildItem>(parent);
-        if (!parent->children() || (listing && listing->isListing()))
+        if (!parent->children() || (folder && folder->isListing()))
             m_enumRequest = parent->enumChildrenRequest();
         if (m_storageItem->isFolder()) {
             m_folderCopyRequest = std::make_shared<SingleFolderStorageCopyRequest>(m_storageItem, parent, m_newName,
@@ -107,6 +136,12 @@
         listParent();
         return;
     }
+    // The pages a running listing has brought so far may show the name already; the rest of them
+    // would not make it free.
+    if (folder && cacheShowsName(*folder, m_newName, CachedChildren::settled)) {
+        end(StorageError(StorageError::Code::duplicateNewName, ""));
+        return;
+    }
     m_enumRequest->execute([self](std::optional<StorageError> error) {
         if (error) {
             self->end(std::move(error));
@@ -162,6 +197,12 @@
     // A parent that is not a child item, or that has no bucket, ends the rename as removed.
     if (!parent || !parent->s3Bucket()) {
         end(StorageError(StorageError::Code::fileOrFolderRemoved, ""));
+        return;
+    }
+    // A name the cache shows as taken needs no answer from the server. Items with a running request
+    // are left to checkName, which looks again once the listing has answered.
+    if (cacheShowsName(*parent, m_newName, CachedChildren::settled)) {
+        end(StorageError(StorageError::Code::duplicateNewName, ""));
         return;
     }
     const auto self = me();
@@ -202,19 +243,16 @@
 void AmazonS3RenameRequest::checkName(const std::vector<std::string>& listedNames)
 {
     const auto parent = m_storageItem->parent();
-    std::vector<std::string> names = listedNames;
-    // Cached children add names the server listing may not show yet. The item itself is among
-    // them, so a new name that sameName matches to the old one is refused too.
-    if (parent) {
-        for (const auto& child : parent->children().value_or(StorageItem::Children{}))
-            names.push_back(child->displayName());
-    }
+    // Cached children add names the server listing may not show yet, and here those with a running
+    // request count too. The item itself is among them, so a new name that sameName matches to the
+    // old one is refused too.
     const bool taken = anotherRenameTakesTheName()
-        || std::any_of(names.begin(), names.end(),
+        || (parent && cacheShowsName(*parent, m_newName, CachedChildren::all))
+        || std::any_of(listedNames.begin(), listedNames.end(),
                        [&](const std::string& name) { return StorageItemUtil::sameName(name, m_newName); });
     if (taken) {
-        // For example, renaming "a" to "b" ends here when "b" is cached or listed, and nothing has
-        // been copied.
+        // For example, renaming "a" to "b" ends here when the server lists a "b" that the cache
+        // did not show, and nothing has been copied.
         end(StorageError(StorageError::Code::duplicateNewName, ""));
         return;
     }
